The line tax picker tests leave parts of its contract unchecked. Nothing covers a catalog that mixes a 0 % rate with a taxable one, the decision that a line has no rate set, the percent looked up for a pick, or a custom face. The menu of a group line or an unsynced line is untested too, and only one read-only cell is clicked. A mistake there could hide an untaxed line or charge a wrong percent, so please cover these cases. Existing checks must stay, and the program itself should not change.

The table in the first test runs every row through `line_tax::label`, `line_tax::colour` and `line_tax::tooltip`. It has two catalogs, `taxable` with GST and HST, and `zeroOnly` with a single 0 % rate. A real business often holds both kinds at once, and neither list represents that. An implementation that looks only at the first rate would pass with both lists, because all rates in each list agree on whether they are taxable.

I therefore add a list called `mixed`, with the 0 % rate first and GST second. The input `{0, "", 0, false}` gives grey and "No tax on this line — tap to change" beside `zeroOnly`. Beside `mixed` the same input has to give amber and the UNTAXED warning, since one taxable rate is enough. Under the present lines this pairing is never evaluated. Under the new ones, a check that stops at the 0 % entry fails on both the colour and the tooltip.

The amber state rests on `line_tax::noRateSet`, which the header describes as a line without any rate in a company that has a taxable rate. The loop never asks it directly. Adding an expected flag to every row would repeat what the colour column already says, so I compare it with `c.colour == kAmber`. This ties the predicate to the look: the unsynced rows name id 42 and are red, so they must answer false.

Two more answers of that predicate deserve a small test of their own. An empty catalog has no taxable rate, so an untaxed line there is not a forgotten one and stays grey. A line that records id 3, "Zero rated", at 0 % beside `mixed` does have a rate, even though its percent is 0. If the code judged by percent alone, a deliberate zero rating would turn amber and the cashier would be told to correct something that is right. I check only the predicate and the colour for these two, because the exact tooltip wording for them is not settled by the existing rows.

The sort test lowers the names before it compares them, because "exempt" and "Exempt" may come in either order. That is sound for ties, but it looks only at names. It would accept a result whose ids or percents had been lost. I keep that check and add a second catalog with distinct names: "PST" at 7, "gst" at 5 and "HST" at 13 marked as a group. Without regard to case the ids must come out as 5, 6, 4. A case-sensitive sort gives 6, 4, 5, since lower-case letters sort after upper-case ones, so the new check also catches that mistake without any ambiguity.

`line_tax::pickedPercent` decides what a picked rate charges, and its contract has a fallback: 0 when the catalog no longer holds the rate. I pin it with a single rate, with a group, with an unknown id and with an empty catalog. For example, id 3 in the small catalog answers 12 and id 9 answers 0. I stay with the helper here instead of resetting the catalog under an open menu, because whether the menu looks the percent up at build time or at pick time would still have to be checked.

On the widget side, the keyboard test reads the right-hand percent of PST only. GST and the group sit in the same menu, so I add their "5%" and "12%" beside it. The group matters most, because its percent is the one the catalog lists for the group itself, and a menu that showed a member's percent instead would mislead whoever picks it.

The marks need a table of their own. For a line with id 3 the entry "GST+PST" must carry the on mark, while "GST", "PST" and "No tax" stay off, although GST and PST are members of that group. Going through every entry except the separator catches a second mark anywhere in the menu, which checking one expected entry would miss. A line with id 0 belongs in the same table, because `LineTaxInputs` documents none and 0 alike as no tax.

The read-only test currently asks `hasMenu()` of the disabled cell and of the cell without a callback, but it clicks only `bare`, the one with the empty catalog. A cell could answer false there and still open a popup when pressed. I move the checks into a fixture helper, `expectReadOnly`, which covers the label text, `hasMenu()`, a null `buildMenu`, a click with no popup and no reported pick. The disabled cell and the cell without a callback are checked before the catalog is reset. Otherwise the empty catalog alone would make them read-only, and the reason under test would be masked.

Nothing that test checks today gets weaker. `bare` still has to show "6.5%", still has no menu, and is still clicked with pending events handled before the popup check. The comment about a delayed menu moves into the helper together with the call it explains.

An unsynced line is the case where the menu is most needed, since the tooltip tells the user to pick a rate there. I build a cell with id 42 at 8 %, expect "?" on its label, open the menu through `openMenu()` and expect none of the three rates to be marked. Pressing Up twice goes to "No tax" and then past the separator to "PST", and Return must report id 2 with 7.0. The recorded 8 % must not leak into that pick. I leave the mark of "No tax" for this line unasserted, because nothing I rely on states it outright.

The constructor also takes a `face` that replaces the label and is owned by the picker. The fixture's `cell` cannot pass one today, since it calls `new LineTaxPicker(in, report)`. I give `cell` a third parameter that defaults to null, so existing calls compile and behave as before. The parent argument in between stays null, and the layout takes the picker over as it does now.

The face test has to show two things: the face really stands inside a working picker, and it does not outlive it. Checking `isAncestorOf` and `isVisibleTo` settles the first, followed by a click on the cell and a keyboard pick of "No tax". For the second I hold the face in a `QPointer` and delete the picker, after which the pointer must be null. Pending events are processed before the deletion so that the closed menu has finished its own cleanup. This needs one more Qt header, `QPointer`.

I keep to expectations that the documented contract or an existing check already supports, because these tests have to pass against the program as it is. That is why I do not assert which keys open a cell that has focus, or what `labelWidget()` returns when a face is given. Those answers probably exist in the implementation, but fixing them in a test on a guess would be worse than leaving them alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +38,8 @@
     // A catalog with nothing above 0 %: an untaxed line is normal there, so the same missing rate
     // gives grey and a neutral tooltip instead of amber.
     const QList<TaxRateInfo> zeroOnly{taxRate(3, "Zero rated", 0)};
+    // One taxable rate is enough for the warning, also when a 0 % rate comes before it.
+    const QList<TaxRateInfo> mixed{taxRate(3, "Zero rated", 0), taxRate(1, "GST", 5)};
     struct Case {
         const char* name;
         LineTaxInputs in;
@@ -65,11 +68,16 @@
          "\u2014 it applies to this line only."},
         {"no rate beside only 0 %", {0, "", 0, false}, zeroOnly, "\u2014", kGrey,
          "No tax on this line \u2014 tap to change"},
+        {"no rate beside 0 % and a taxable one", {0, "", 0, false}, mixed, "\u2014", kAmber,
+         "No tax rate is set on this product, so it is being sold UNTAXED. Pick the correct rate "
+         "\u2014 it applies to this line only."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(line_tax::label(c.in), c.label);
         EXPECT_EQ(line_tax::colour(c.in, c.rates), c.colour);
+        // Amber is the colour of this one state.
+        EXPECT_EQ(line_tax::noRateSet(c.in, c.rates), c.colour == kAmber);
         EXPECT_EQ(line_tax::tooltip(c.in, c.rates), c.tooltip);
     }
 }
@@ -88,6 +96,52 @@
         names << r.name.toLower();
     }
     EXPECT_EQ(names, (QStringList{"exempt", "exempt", "gst"}));
+    EXPECT_TRUE(line_tax::sortedRates({}).isEmpty());
+}
+
+TEST(LineTaxLook, SortedRatesKeepTheirRecords)
+{
+    QHash<qint64, TaxRateInfo> catalog;
+    catalog.insert(4, taxRate(4, "PST", 7));
+    catalog.insert(5, taxRate(5, "gst", 5));
+    catalog.insert(6, taxRate(6, "HST", 13, true));
+    // No two names are equal here, so the order is fixed. A case-sensitive sort would put "gst"
+    // last.
+    const QList<TaxRateInfo> sorted = line_tax::sortedRates(catalog);
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted.at(0).id, 5);
+    EXPECT_EQ(sorted.at(0).percent, 5.0);
+    EXPECT_FALSE(sorted.at(0).isGroup);
+    EXPECT_EQ(sorted.at(1).id, 6);
+    EXPECT_EQ(sorted.at(1).percent, 13.0);
+    EXPECT_TRUE(sorted.at(1).isGroup);
+    EXPECT_EQ(sorted.at(2).id, 4);
+    EXPECT_EQ(sorted.at(2).percent, 7.0);
+}
+
+TEST(LineTaxLook, NoRateSetNeedsAnUnratedLineAndATaxableRate)
+{
+    // An empty catalog has no taxable rate, so nothing was forgotten on the line.
+    const LineTaxInputs untaxed{std::nullopt, "", 0, false};
+    EXPECT_FALSE(line_tax::noRateSet(untaxed, {}));
+    EXPECT_EQ(line_tax::colour(untaxed, {}), kGrey);
+    // A line rated at 0 % on purpose has a rate, whatever else the catalog offers.
+    const QList<TaxRateInfo> mixed{taxRate(3, "Zero rated", 0), taxRate(1, "GST", 5)};
+    const LineTaxInputs zeroRated{3, "Zero rated", 0, false};
+    EXPECT_FALSE(line_tax::noRateSet(zeroRated, mixed));
+    EXPECT_EQ(line_tax::colour(zeroRated, mixed), kGrey);
+}
+
+TEST(LineTaxLook, PickedPercentComesFromTheCatalog)
+{
+    QHash<qint64, TaxRateInfo> catalog;
+    catalog.insert(2, taxRate(2, "HST", 13));
+    catalog.insert(3, taxRate(3, "GST+PST", 12, true));
+    EXPECT_EQ(line_tax::pickedPercent(catalog, 2), 13.0);
+    EXPECT_EQ(line_tax::pickedPercent(catalog, 3), 12.0);
+    // A rate the catalog does not hold charges nothing.
+    EXPECT_EQ(line_tax::pickedPercent(catalog, 9), 0.0);
+    EXPECT_EQ(line_tax::pickedPercent({}, 2), 0.0);
 }
 
 // The group flag follows from the members, so a rate with an empty list is always sent as a plain
@@ -128,7 +182,8 @@
         BooksTest::TearDown();
     }
 
-    LineTaxPicker* cell(const LineTaxInputs& in, bool withCallback = true)
+    LineTaxPicker* cell(const LineTaxInputs& in, bool withCallback = true,
+                        QWidget* face = nullptr)
     {
         // Left empty when no callback is wanted; an empty handler is what makes the cell
         // read-only.
@@ -136,10 +191,24 @@
         if (withCallback) {
             report = [this](std::optional<qint64> id, double pct) { picks.append({id, pct}); };
         }
-        auto* p = new LineTaxPicker(in, report);
+        auto* p = new LineTaxPicker(in, report, nullptr, face);
         column->addWidget(p);
         p->show();
         return p;
+    }
+
+    // The cell shows its label, but has no menu to build or to open and reports nothing.
+    void expectReadOnly(LineTaxPicker* p, const QString& label)
+    {
+        EXPECT_EQ(p->labelWidget()->text(), label);
+        EXPECT_FALSE(p->hasMenu());
+        EXPECT_EQ(p->buildMenu(nullptr), nullptr);
+        QTest::mouseClick(p, Qt::LeftButton);
+        // Pending events are handled first, so that a menu opened with a delay would be caught by
+        // the check below.
+        kbtest::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(picks.isEmpty());
     }
 
     QWidget window;
@@ -157,6 +226,8 @@
     EXPECT_EQ(pickertest::entriesOf(menu), (QStringList{"GST", "GST+PST", "PST", "-", "No tax"}));
     EXPECT_EQ(pickertest::partOf(menu, "GST+PST", "picker-after"), "group");
     EXPECT_EQ(pickertest::partOf(menu, "PST", "picker-right"), "7%");
+    EXPECT_EQ(pickertest::partOf(menu, "GST", "picker-right"), "5%");
+    EXPECT_EQ(pickertest::partOf(menu, "GST+PST", "picker-right"), "12%");
     EXPECT_EQ(pickertest::partOf(menu, "GST", "picker-mark"), kPickerRadioOn);
     EXPECT_EQ(pickertest::partOf(menu, "No tax", "picker-mark"), kPickerRadioOff);
     // Up from the top wraps to the last entry.
@@ -186,19 +257,81 @@
 {
     // The fifth input switches the cell off; the next line leaves it on but passes no callback.
     // Either one alone removes the menu.
-    EXPECT_FALSE(cell({1, "GST", 5, false, false})->hasMenu());
-    EXPECT_FALSE(cell({1, "GST", 5, false}, false)->hasMenu());
+    expectReadOnly(cell({1, "GST", 5, false, false}), "GST");
+    expectReadOnly(cell({1, "GST", 5, false}, false), "GST");
     TaxCatalog::instance().reset();
     // The catalog is empty now, so there is nothing to offer, but the label still works because it
     // comes from the line's own percent.
-    LineTaxPicker* bare = cell({9, "", 6.5, false});
-    EXPECT_FALSE(bare->hasMenu());
-    EXPECT_EQ(bare->labelWidget()->text(), "6.5%");
-    QTest::mouseClick(bare, Qt::LeftButton);
-    // Pending events are handled first, so that a menu opened with a delay would be caught by the
-    // check below.
+    expectReadOnly(cell({9, "", 6.5, false}), "6.5%");
+}
+
+TEST_F(LineTaxPickerTest, MenuMarksTheLinesOwnRateAlone)
+{
+    struct Case {
+        const char* name;
+        LineTaxInputs in;
+        QString marked;
+    };
+    const QList<Case> cases{
+        {"single rate", {2, "PST", 7, false}, "PST"},
+        // The members of the group are entries of their own and stay unmarked.
+        {"group", {3, "GST+PST", 12, false}, "GST+PST"},
+        {"id 0", {0, "", 0, false}, "No tax"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QMenu> menu(cell(c.in)->buildMenu(nullptr));
+        ASSERT_NE(menu, nullptr);
+        for (const QString& entry : pickertest::entriesOf(menu.get())) {
+            if (entry == "-") {
+                continue;
+            }
+            SCOPED_TRACE(entry.toStdString());
+            EXPECT_EQ(pickertest::partOf(menu.get(), entry, "picker-mark"),
+                      entry == c.marked ? kPickerRadioOn : kPickerRadioOff);
+        }
+    }
+}
+
+TEST_F(LineTaxPickerTest, UnsyncedRateIsReplacedFromTheMenu)
+{
+    LineTaxPicker* p = cell({42, "", 8, true});
+    ASSERT_TRUE(p->hasMenu());
+    EXPECT_EQ(p->labelWidget()->text(), "?");
+    p->openMenu();
+    QMenu* menu = pickertest::openedMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const char* rate : {"GST", "GST+PST", "PST"}) {
+        EXPECT_EQ(pickertest::partOf(menu, rate, "picker-mark"), kPickerRadioOff) << rate;
+    }
+    // The first Up goes to "No tax", the second one past the separator to "PST".
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Return);
+    // The pick carries the catalog's 7 %, not the 8 % the line recorded.
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().first, 2);
+    EXPECT_EQ(picks.first().second, 7.0);
+}
+
+TEST_F(LineTaxPickerTest, FaceStandsInThePickerAndGoesWithIt)
+{
+    QPointer<QLabel> face = new QLabel("Tax");
+    LineTaxPicker* p = cell({1, "GST", 5, false}, true, face);
+    ASSERT_TRUE(p->hasMenu());
+    EXPECT_TRUE(p->isAncestorOf(face));
+    EXPECT_TRUE(face->isVisibleTo(p));
+    QTest::mouseClick(p, Qt::LeftButton);
+    QMenu* menu = pickertest::openedMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().first, std::nullopt);
+    // The closed menu finishes its cleanup before the picker goes.
     kbtest::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    delete p;
+    EXPECT_TRUE(face.isNull());
 }
 
 } // namespace
